The two list readers, ReadShopItemList and ReadOfferList, each spell out the same rule for turning answer entries into listed items, and only one of them explains why an entry without a page address is dropped. ReadDescriptionPictures likewise repeats the step that takes the pictures out of an HTML text, and ReadShopItemList looks up its items and its total twice, once per layout. A change to any of these rules can easily reach one copy and miss the other. Please have each rule stated once in the file, with the results for callers exactly as they are today.

Three small rules stand twice in this file. In ReadShopItemList, a loop turns each entry of items into an ST_LISTEDITEM through ShopItem and appends it to page.items only when strUrl is not empty. ReadOfferList has the same loop over offerList, with Offer in place of ShopItem. The two loops differ in nothing but the source array and the function that reads one entry.

The comment explaining the rule stands only in ReadShopItemList: an entry without a page address is left out, so the page may hold fewer items than the answer's array. Someone who reads ReadOfferList sees the same test without the reason. If the rule changes one day, for instance so that an item without a title is dropped as well, nothing in either function points to the other one. Both functions serve as the readPage step of the shop and offer listings, so a difference between them would show up as two listings that treat equal entries differently.

The second repetition is in ReadDescriptionPictures. The branch for pcDescContent walks HtmlPictureAddresses of the whole HTML and appends PictureAddress of every result. The branch for the layout does exactly this again for the text of a block's model. A description written in one form should give its pictures in the same shape as a description written in the other, and today that depends on two identical loops staying identical.

The third one is the choice of layout in ReadShopItemList. The function reads data and totalCnt from the outer object, and when the items turn out to be empty it reads the same two keys again from itemInfoDTO. The comment there insists that items and total change over together, but the code keeps that promise only because two assignments sit next to each other. It is clearer to choose the object first and then read both keys from it, because then there is no way to mix the two layouts.

For the list loops I want one function, ListedItems, that takes the array of entries and the function that reads one of them. ShopItem and Offer are passed to it by name and both return an ST_LISTEDITEM, so a plain function pointer is enough. A template or std::function would add generality that no call here needs. Merging ShopItem and Offer themselves would be the wrong step, since the two kinds of entry use different keys, and that difference is exactly what should remain separate. The explanation about entries without an address moves to ListedItems, where it covers both readers.

For the description I want AppendFragmentPictures, which takes the list to extend and the HTML. It appends to an existing list instead of returning a new one, because the layout branch may already have put the single picture from picUrl in front, and that order has to hold. Putting the call to PictureAddress into HtmlPictureAddresses would also remove the repetition, but that function is public and its addresses are meant to come back as they are written, so its result must not change. The parameter can be a QStringView: the QString made by toString at each call lives until the call has finished.

In ReadShopItemList, a variable list starts as data and becomes the itemInfoDTO object when the outer array is empty. Take an answer whose data.data is an empty array, and whose itemInfoDTO holds one item with an address and a totalCnt of "60". Today items is empty at first, so items and total are both replaced from first, and the page gets one item and a total of 60. With the new lines list becomes the itemInfoDTO object, ListedItems reads its one entry, and TakeTotal receives the same "60". When the outer array has entries, list stays data, and the outer totalCnt is used as before.

The test for an undefined or null total can go as well. ST_ITEMLISTPAGE starts with nTotal at -1 and bTotalAtLeast at false, and TakeTotal should write precisely these values for something that is neither a number nor a readable text. Its result for a missing value still has to be checked in TakeTotal and the count reader behind it, because the simplification rests on it. If it holds, an answer without totalCnt ends at -1 and false on both paths, and the test only repeats what the defaults already say.

The lookup of a block's model is a long chain of toObject and value calls, and At exists in this file for such paths, so I use it there too. Suppose the layout names the IDs "b1" and "b9", and only "b1" has a block. Today the chain for "b9" goes through an undefined value to an empty model, so picUrl and text are empty and nothing is appended. At should come to the same end for a missing step, which I confirm in its body before relying on it. The ID has to be held in a named QString, because At takes its keys as views and a named string makes their lifetime obvious.

The overview at the top of the namespace needs an adjustment too. It describes how the list readers build their items and says that ReadDescriptionPictures passes the addresses through PictureAddress. Once the shared functions exist, that overview should name them, so that a newcomer finds the rule in the place where it now stands.

Nothing a caller can notice should change: the signatures, the order of items and pictures, the dropped entries and the totals stay the same. Repeated pictures in a description are still kept, since AppendFragmentPictures does not compare addresses. The tests already call ReadShopItemList, ReadOfferList and ReadDescriptionPictures, so they are the first check that the behaviour has held.

If I were to pin anything down more firmly, it would be the cases where the shared code meets its limits. These are a list in which an entry without an address stands between two good ones, for both readers; a shop answer with a null totalCnt, and one with none at all, each giving -1; an answer with an empty outer array and a different total in each layout; and a layout block that has both picUrl and text, with the single picture first.

@@ -20,9 +20,10 @@
 // Turns the JSON answers of shop pages into item lists, picture addresses and video addresses.
 // Each JSON reader unwraps the answer with DataOf and follows fixed keys from there; Qt's
 // conversions turn a missing or mistyped part into an empty value, so no reader has an error path.
-// The two list readers build items through ShopItem and Offer and hand the total to TakeTotal.
-// HtmlPictureAddresses gives addresses as they are written, and ReadDescriptionPictures passes
-// them through PictureAddress. The one object shared by all is the constant kToday.
+// The two list readers build items through ListedItems, with ShopItem or Offer reading the single
+// entry, and hand the total to TakeTotal. HtmlPictureAddresses gives addresses as they are
+// written, and AppendFragmentPictures passes them through PictureAddress. The one object shared by
+// all is the constant kToday.
 const CPageForms kToday(true);
 
 QJsonObject DataOf(QByteArrayView json)
@@ -122,6 +123,29 @@
     }
 }
 
+// Appends the pictures of an HTML fragment, in its order and each as PictureAddress gives it.
+void AppendFragmentPictures(QStringList& pictures, QStringView html)
+{
+    for (const QString& address : HtmlPictureAddresses(html))
+        pictures.append(PictureAddress(address));
+}
+
+// The items of an answer's list, in the answer's order, each entry read by readEntry.
+QList<ST_LISTEDITEM> ListedItems(const QJsonArray& entries,
+                                 ST_LISTEDITEM (*readEntry)(const QJsonObject&))
+{
+    QList<ST_LISTEDITEM> items;
+    for (const QJsonValue& entry : entries)
+    {
+        ST_LISTEDITEM listed = readEntry(entry.toObject());
+        // An entry without a page address is left out, so a page may hold fewer items than the
+        // answer's array.
+        if (!listed.strUrl.isEmpty())
+            items.append(std::move(listed));
+    }
+    return items;
+}
+
 ST_LISTEDITEM ShopItem(const QJsonObject& item)
 {
     ST_LISTEDITEM listed;
@@ -176,16 +200,11 @@
 {
     const QJsonObject data = DataOf(json);
     ST_ITEMLISTPAGE page;
-    QJsonArray items = data.value(u"data").toArray();
-    QJsonValue total = data.value(u"totalCnt");
-    // Items and total change over together, so a count is never paired with the items of the other
-    // layout.
-    if (items.isEmpty())
-    {
-        const QJsonObject first = data.value(u"itemInfoDTO").toObject();
-        items = first.value(u"data").toArray();
-        total = first.value(u"totalCnt");
-    }
+    // The object that holds both the items and the total, so a count is never paired with the
+    // items of the other layout.
+    QJsonObject list = data;
+    if (list.value(u"data").toArray().isEmpty())
+        list = data.value(u"itemInfoDTO").toObject();
     for (const QStringView holder : {u"signInfoDTO", u"shopInfo"})
     {
         // Trimming before the test lets a name of blanks fall through to the next holder.
@@ -193,16 +212,9 @@
         if (!page.strShopName.isEmpty())
             break;
     }
-    for (const QJsonValue& item : items)
-    {
-        ST_LISTEDITEM listed = ShopItem(item.toObject());
-        // An entry without a page address is left out, so the page may hold fewer items than the
-        // answer's array.
-        if (!listed.strUrl.isEmpty())
-            page.items.append(std::move(listed));
-    }
-    if (!total.isUndefined() && !total.isNull())
-        TakeTotal(page, total);
+    page.items = ListedItems(list.value(u"data").toArray(), ShopItem);
+    // A missing total leaves the page at -1, like one that cannot be read.
+    TakeTotal(page, list.value(u"totalCnt"));
     return page;
 }
 
@@ -216,12 +228,7 @@
                                     ? QJsonDocument::fromJson(given.toString().toUtf8()).object()
                                     : given.toObject();
     ST_ITEMLISTPAGE page;
-    for (const QJsonValue& offer : content.value(u"offerList").toArray())
-    {
-        ST_LISTEDITEM listed = Offer(offer.toObject());
-        if (!listed.strUrl.isEmpty())
-            page.items.append(std::move(listed));
-    }
+    page.items = ListedItems(content.value(u"offerList").toArray(), Offer);
     for (const QStringView key : {u"totalCount", u"offerCount", u"total"})
     {
         // The first key holding a number or a text settles the total, even when that text cannot
@@ -284,8 +291,7 @@
     // at.
     if (const QJsonValue html = data.value(u"pcDescContent"); html.isString())
     {
-        for (const QString& address : HtmlPictureAddresses(html.toString()))
-            pictures.append(PictureAddress(address));
+        AppendFragmentPictures(pictures, html.toString());
         return pictures;
     }
     const QJsonObject components = data.value(u"components").toObject();
@@ -294,16 +300,13 @@
     // ID without a block gives an empty model and adds nothing.
     for (const QJsonValue& entry : components.value(u"layout").toArray())
     {
-        const QJsonObject model = blocks.value(entry.toObject().value(u"ID").toString())
-                                      .toObject()
-                                      .value(u"model")
-                                      .toObject();
+        const QString id = entry.toObject().value(u"ID").toString();
+        const QJsonObject model = At(blocks, {id, u"model"}).toObject();
         // One block may give both kinds; its single picture then comes before those of its text.
         // Repeated pictures are kept.
         if (const QString single = model.value(u"picUrl").toString(); !single.isEmpty())
             pictures.append(PictureAddress(single));
-        for (const QString& address : HtmlPictureAddresses(model.value(u"text").toString()))
-            pictures.append(PictureAddress(address));
+        AppendFragmentPictures(pictures, model.value(u"text").toString());
     }
     return pictures;
 }
